A complex type with simple content can restrict a base and also hold an inline simple type that narrows the value further. Today enumerationValuesInEffect and builtInBaseName ignore that inline type whenever the restriction names a base. A field narrowed to one value is then still offered the full list of the base, and a date written over mixed content has no built-in base. Both should answer from the inline type first, and from the named base where the inline type yields nothing. An inline type whose bases form a cycle should raise SchemaError, as other chains do.

Both recursive functions of ValueWalker decide where to go next in the same way. If the derivation has a base attribute, they resolve it with findBase and follow only that. They look for an inline simpleType child only when the attribute is absent. For a simple type that is right, because its restriction either names its base or holds it inline.

The restriction inside a complex type's simpleContent is different. XML Schema requires the base attribute there and allows a simpleType child beside it, and that child states the narrower content type. Because the attribute check comes first and returns, the child is never reached in a valid schema. The cause is therefore the order of the two checks, together with the assumption that the attribute and the child exclude each other.

Take a simple type S that lists red, green and blue, a complex type B whose simple content extends S, and a complex type C that restricts B. C holds an inline simple type that restricts S to red. The restriction of C has no enumeration children of its own, so enumerations follows the base attribute to B, then to S, and returns red, green and blue. With the inline type asked first, the same call returns only red. This matters to the user, since RequestTabBuilder passes these values on as entries and would otherwise offer two that the schema forbids.

The second example concerns builtInBase. Let M be a complex type with mixed content and no simple content, and let D restrict M with an inline simple type that restricts xs:date. Today the walk goes to M, finds no value derivation there and returns an empty string. Under the new order it reaches the inline type, whose base is built in, and returns "date". InputKind takes the type name of a derived type from builtInBaseName, so an empty answer probably costs such a field its date handling.

I want one place that says which types a derivation's values can come from, because both functions need the same rule and now carry two copies of the old one. A helper returns those types in order, nearest first, and each function takes the first non-empty answer. I could instead put an extra check for the inline type in front of each base check. That would repeat the condition, and a restriction without a base attribute would have its inline type walked twice whenever the first walk yields nothing.

The base stays as a fallback and is not dropped. If the inline type yields no values for enumerations, or ends in a list or a union for builtInBase, the result is whatever the named base gives, which is today's answer. In a valid schema the inline type derives from the content of the base, so its own chain normally reaches the same enumerations anyway. The fallback mainly means that a loosely written schema does not lose an answer it gets now.

The inline type may only go first for a restriction in a complex type. A simple type that carries both a base attribute and a simpleType child is invalid, and there the attribute should keep winning as it does today. The same holds for an extension, which has no business holding a simpleType. The condition is therefore that the type is complex and the derivation is a restriction. Without a base attribute, the inline type is the single source, as before. The type's own enumeration facets also keep their priority, because enumerations returns them before it looks at any source.

Cycles need some thought. Each recursive call still creates a Visit, so an inline type whose bases lead back to an active type is refused with the existing SchemaError, and the depth passed on still grows by one. Such a schema could previously pass unnoticed, because the inline type was skipped. In the other direction, enumerations no longer walks the named base once the inline type has supplied values, so it does not report a cycle further up that base. It already stops in the same way when a type lists its own values. builtInBaseName still calls isDerived first, which checks the named bases.

Some comments would become untrue. The one above builtInBaseName says that isDerived reports a cycle before the walker starts, but a cycle that runs only through the inline type is now found by the walker itself. The comment above builtInBase says that reaching a list or union gives an empty string, yet an inline list or union now leads on to the named base. The introduction of the file also gives unions as the only reason for recursion, and the inline type beside a base is now a second one.

Tests should pin down the two examples, with red alone for C and "date" for D. A third case should have an inline type without enumerations, restricting xs:string over a base that lists values, and still expect the values of the base. It is also worth checking that a simple type with both a base attribute and an inline child keeps following the attribute, and that an inline type naming its own enclosing type raises SchemaError. The signatures in the header stay the same, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Answers what a type is derived from and which enumeration values limit it. derivationOf and
  * valueDerivationOf find the node that names the base, findBase resolves it, and the answers come
  * from following that link from type to type. isDerived walks the chain in a loop with its own set
- * of visited types, while ValueWalker recurses, since a union branches into several members.
+ * of visited types, while ValueWalker recurses, since a union branches into several members and a
+ * simple content restriction into its inline type and its base.
  * Built-in and unresolved bases end a chain; a cycle throws SchemaError.
  */
 #include "platform/schema/SchemaData.h"
@@ -43,6 +44,30 @@
     return firstXsChild(content, "extension");
 }
 
+// A type that a derivation takes its value space from; a built-in type has no node, only its name.
+struct ValueSource {
+    xmlNodePtr node = nullptr;
+    bool complex = false;
+    QString builtIn;
+};
+
+// The types to ask about the values of a derivation, nearest first. A simple type has one base,
+// named or inline, and the name wins. The restriction of a simple content names its base and can
+// also hold an inline type that narrows it, so there the inline type comes before the base.
+std::vector<ValueSource> valueSourcesOf(const SchemaData& d, xmlNodePtr derivation, bool complex) {
+    std::vector<ValueSource> sources;
+    const bool hasBase = xml::hasAttribute(derivation, "base");
+    if (!hasBase || (complex && isXs(derivation, "restriction"))) {
+        if (xmlNodePtr inlineType = firstXsChild(derivation, "simpleType"))
+            sources.push_back({inlineType, false, QString()});
+    }
+    if (hasBase) {
+        if (const std::optional<BaseType> base = findBase(d, derivation))
+            sources.push_back({base->node, base->complex, base->builtIn});
+    }
+    return sources;
+}
+
 // An extension carries no enumerations, so for it, as for nullptr, the list stays empty.
 QStringList ownEnumerationValues(xmlNodePtr derivation) {
     QStringList values;
@@ -77,31 +102,31 @@
         QStringList own = ownEnumerationValues(derivation);
         if (!own.isEmpty())
             return own;
-        if (xml::hasAttribute(derivation, "base")) {
-            const std::optional<BaseType> base = findBase(d_, derivation);
-            return base && base->node ? enumerations(base->node, base->complex, depth + 1) : QStringList();
-        }
-        if (xmlNodePtr inlineBase = firstXsChild(derivation, "simpleType"))
-            return enumerations(inlineBase, false, depth + 1);
-        return {};
-    }
-
-    // Follows the bases until findBase gives a built-in type and returns its local name, for
-    // instance "string" when C restricts B and B restricts xs:string. A list or union has no
-    // restriction to follow, so reaching one gives an empty string.
+        for (const ValueSource& source : valueSourcesOf(d_, derivation, complex)) {
+            if (!source.node)
+                continue; // a built-in type lists no values
+            const QStringList values = enumerations(source.node, source.complex, depth + 1);
+            if (!values.isEmpty())
+                return values;
+        }
+        return {};
+    }
+
+    // Follows the bases until one is a built-in type and returns its local name, for instance
+    // "string" when C restricts B and B restricts xs:string. A list or union has no restriction
+    // to follow, so it gives an empty string; if it is the inline type of a simple content
+    // restriction, the named base is asked next.
     QString builtInBase(xmlNodePtr typeNode, bool complex, int depth = 0) {
         const Visit visit(*this, typeNode, depth);
         xmlNodePtr derivation = valueDerivationOf(typeNode, complex);
         if (!derivation)
             return {};
-        if (xml::hasAttribute(derivation, "base")) {
-            const std::optional<BaseType> base = findBase(d_, derivation);
-            if (!base)
-                return {};
-            return base->node ? builtInBase(base->node, base->complex, depth + 1) : base->builtIn;
-        }
-        if (xmlNodePtr inlineBase = firstXsChild(derivation, "simpleType"))
-            return builtInBase(inlineBase, false, depth + 1);
+        for (const ValueSource& source : valueSourcesOf(d_, derivation, complex)) {
+            const QString name =
+                source.node ? builtInBase(source.node, source.complex, depth + 1) : source.builtIn;
+            if (!name.isEmpty())
+                return name;
+        }
         return {};
     }
 
@@ -217,8 +242,9 @@
     return ValueWalker(*schema_->d_).enumerations(node_, kind_ == Kind::Complex);
 }
 
-// isDerived runs first and so reports a cycle before the walker starts; a list or union, having no
-// restriction, gives an empty name.
+// isDerived runs first and so reports a cycle of named bases before the walker starts; one that
+// runs through the inline type of a simple content restriction is reported by the walker. A list
+// or union, having no restriction, gives an empty name.
 QString Type::builtInBaseName() const {
     if (!isDerived())
         return {};
